A tab in the editor area can only be closed with its own close button, one tab at a time. Someone who wants to keep a single tab has to close all the others one by one, and a Cancel partway through leaves the earlier ones already closed.

Right-clicking a tab should offer to close that tab, the other tabs, the tabs to its right, or all tabs. Unsaved editors must be asked about before any tab closes, and a Cancel must keep every tab open. If the active part closes and the clicked tab stays, the clicked tab should become active directly.

The constructor connects tabCloseRequested to a handler that finds the entry for one index. It calls closeEditor with save set to true for an editor, or hideView for a view. That is the tab area's own way of closing something, and it deals with a single part. The setup above it makes tabs closable and movable, but a right-click on a tab has nothing to offer. The other extreme is closeAllParts, which the window calls when it is about to close.

The cost shows as soon as several tabs are involved. Take tabs A, B, C and D, with A and C dirty, and a user who wants to keep D. Today that means three close buttons. A asks and closes, B closes at once, C asks. If the user presses Cancel on C, then A and B are already gone. With the new behaviour, the command to close the others on D asks about A and then about C, and Cancel on C leaves all four tabs open. If the user chose Save for A, that save still stands, because only the closing is held back.

So the menu needs the order that closeAllParts has: first the questions, then the removals. Calling closeEditor once for each selected editor would not give that, because each call settles and removes its own editor independently. The piece to reuse is askEach, which takes a list of editors and reports one answer for the whole list. I give it the editors from the chosen tabs and remove those tabs only when the answer is true.

askEach and removePart are members of the page, and the class declaration has to stay as it is, so I cannot add another member function. A lambda in the constructor has the access it needs, so the shared closing step becomes closeTogether there. Working out which tabs a command covers needs only the tab order and the clicked part, so closeCommands can be a plain function in an anonymous namespace. That also keeps the constructor readable.

Once closeTogether exists, I want the close button and the menu's Close command to take the same path. The tabCloseRequested handler therefore passes its one part to closeTogether with no part to keep. A dirty editor still gets the save question and a view still closes without one, since editorsAmong leaves views out. closeEditor and hideView remain as they are for other callers; the comparison part, for instance, calls closeEditor on itself.

Close All goes to closeAllParts(true) rather than through closeTogether. That function already does exactly this job for the window, and a second version of it would only drift. The one thing I change inside it is how it gathers the editors: it uses the same editorsAmong helper, so a single place decides which parts can raise a question. Without save, the list of asked editors stays empty as before, and with save it holds the same editors in the same tab order.

Signals need some care. The currentChanged handler calls setActivePart for whichever tab becomes current. Suppose A is active among A, B, C and D, and the command on D closes the others by removing A, then B, then C. The tab widget would then make B current after A goes, probably followed by C and D, and listeners would hear B and C become active just before they disappear. For parts that put actions on a tool bar while active, that is wasted work and visible flicker.

To avoid that, a command that leaves the clicked tab open carries it as kept. When the active part is among those about to close, closeTogether activates kept before it removes anything. In the example, the change of active part goes straight from A to D, and the later removals do not touch the active part. If A is active and the command closes the tabs to the right of B, A is not among the closing parts, so it stays active and the clicked tab does not take the focus.

For Close there is no kept part, so the pointer is null. activate looks its argument up first and should do nothing with null; I still want to confirm that in its body. The choice of the next tab then stays with the tab widget, as it does when the close button is used today.

Time passes between opening the menu and choosing a command, and again while a question is open. A part could be closed or deleted by other code in between. CloseCommand therefore holds QPointer values rather than raw pointers, and each part is looked up with entryOf again just before removePart. A part that has gone is simply skipped. A part opened in the meantime is not in the list, so closing the others does not take a tab that was never part of the choice.

The menu is shown with popup and not with exec. The questions in this page are meant to be answered without a nested event loop, and a menu that ran its own loop would bring that problem back. The menu deletes itself on close, and its connections have the page as their context, so no command runs once the page is destroyed. A right-click beside the tabs yields index -1 from tabAt, which finds no entry, so no menu appears there.

Commands with nothing to close stay in the menu but are disabled. With D clicked as the last of four tabs, closing the tabs to the right has an empty list, while closing the others has A, B and C. With a single tab, both are disabled. I prefer this to leaving them out, because the menu keeps the same layout on every tab. Tabs can be dragged, so "to the right" has to mean the current tab order, which is why the commands are built from getParts each time the menu opens.

The visible change outside this behaviour is the tab bar's context menu policy, which becomes CustomContextMenu. If some other code installs its own menu on the same bar, the two would collide, so that still has to be checked. The four menu texts go through tr, so translations will need the new strings.

Tests can emit customContextMenuRequested on the tab bar with the centre of a tab's rectangle and trigger the actions directly. I would pin down which tabs remain after each command, including after a tab has been moved. Another case should cancel the second of two questions and expect every tab to remain. A third should record partActivated while closing the others with the first tab active and expect the clicked part alone. One with a view among the closed tabs should see it close without a question.

@@ -4,7 +4,8 @@
  * pairs it with the container widget of its tab, and lookups go from part or tab index to that
  * entry. Tab signals and direct calls meet in setActivePart, which alone changes the active part
  * and announces it. Closing is asynchronous when a question is needed: the answer arrives through
- * a callback, so the state is checked again before a part is removed.
+ * a callback, so the state is checked again before a part is removed. The context menu of a tab
+ * closes several tabs together, after one round of questions.
  */
 #include "workbenchpage.h"
 
@@ -16,13 +17,63 @@
 #include "workbench.h"
 #include "workbenchwindow.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
 
 namespace Kelvane::Workbench {
+
+namespace {
+
+using PartList = std::vector<QPointer<WorkbenchPart>>;
+
+// A command of the menu on a tab. It is worked out when the menu opens and runs later, so it holds
+// its parts by guarded pointers.
+struct CloseCommand
+{
+    QString text;
+    PartList parts;
+    // Made active if the active part is among those that close; null leaves the choice to the tabs.
+    QPointer<WorkbenchPart> kept;
+};
+
+// With A, B, C and D open in tab order and B clicked, the commands close B; A, C and D; C and D.
+std::vector<CloseCommand> closeCommands(const std::vector<WorkbenchPart*>& open,
+                                        WorkbenchPart* clicked)
+{
+    CloseCommand one{WorkbenchPage::tr("Close"), {clicked}, nullptr};
+    CloseCommand others{WorkbenchPage::tr("Close Others"), {}, clicked};
+    CloseCommand following{WorkbenchPage::tr("Close Tabs to the Right"), {}, clicked};
+    bool passed = false;
+    for (WorkbenchPart* part : open) {
+        if (part == clicked) {
+            passed = true;
+            continue;
+        }
+        others.parts.emplace_back(part);
+        if (passed)
+            following.parts.emplace_back(part);
+    }
+    return {one, others, following};
+}
+
+// Leaves out the views, which have nothing to save, and keeps the order of the rest.
+std::vector<QPointer<EditorPart>> editorsAmong(const PartList& parts)
+{
+    std::vector<QPointer<EditorPart>> editors;
+    for (const QPointer<WorkbenchPart>& part : parts) {
+        if (auto* editor = qobject_cast<EditorPart*>(part.data()))
+            editors.emplace_back(editor);
+    }
+    return editors;
+}
+
+} // namespace
 
 // Links a part to its tab's widget. Both pointers turn null when their object is deleted, so an
 // entry can outlast either and readers have to test them.
@@ -39,21 +90,54 @@
     m_editorArea.setTabsClosable(true);
     m_editorArea.setMovable(true);
     m_editorArea.setDocumentMode(true);
+    // Asks about the unsaved editors among the parts before any of them closes: a Cancel keeps
+    // them all. Parts opened in the meantime are not touched.
+    const auto closeTogether = [this](const PartList& parts, const QPointer<WorkbenchPart>& kept) {
+        askEach(editorsAmong(parts), 0, [this, parts, kept](bool agreed) {
+            if (!agreed)
+                return;
+            // The part that stays takes over first. Otherwise one neighbour after the other could
+            // be announced as active just before it closes too.
+            if (std::find(parts.begin(), parts.end(), m_activePart) != parts.end())
+                activate(kept.data());
+            for (const QPointer<WorkbenchPart>& part : parts) {
+                if (entryOf(part.data()))
+                    removePart(part.data());
+            }
+        });
+    };
     // Also fires when tabs are inserted or removed, not just on a click. An empty tab widget
     // reports index -1, for which no entry is found and nothing changes.
     connect(&m_editorArea, &QTabWidget::currentChanged, this, [this](int index) {
         if (Entry* entry = entryAt(index))
             setActivePart(entry->part.data());
     });
-    connect(&m_editorArea, &QTabWidget::tabCloseRequested, this, [this](int index) {
-        Entry* entry = entryAt(index);
-        if (!entry)
-            return;
-        if (auto* editor = qobject_cast<EditorPart*>(entry->part.data()))
-            closeEditor(editor, true);
-        else if (auto* view = qobject_cast<ViewPart*>(entry->part.data()))
-            hideView(view);
+    connect(&m_editorArea, &QTabWidget::tabCloseRequested, this, [this, closeTogether](int index) {
+        if (Entry* entry = entryAt(index))
+            closeTogether({entry->part}, nullptr);
     });
+    QTabBar* tabBar = m_editorArea.tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QTabBar::customContextMenuRequested, this,
+            [this, tabBar, closeTogether](const QPoint& position) {
+                // Beside the tabs tabAt gives -1, for which no entry is found and no menu opens.
+                Entry* entry = entryAt(tabBar->tabAt(position));
+                if (!entry || !entry->part)
+                    return;
+                auto* menu = new QMenu(&m_editorArea);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const CloseCommand& command : closeCommands(getParts(), entry->part.data())) {
+                    QAction* action = menu->addAction(command.text);
+                    action->setEnabled(!command.parts.empty());
+                    connect(action, &QAction::triggered, this, [closeTogether, command] {
+                        closeTogether(command.parts, command.kept);
+                    });
+                }
+                connect(menu->addAction(tr("Close All")), &QAction::triggered, this,
+                        [this] { closeAllParts(true); });
+                // Returns at once, so no event loop runs inside this handler.
+                menu->popup(tabBar->mapToGlobal(position));
+            });
 }
 
 WorkbenchPage::~WorkbenchPage()
@@ -204,10 +288,8 @@
     // Without save the list stays empty, so askEach agrees at once and the parts close before this
     // call returns.
     if (save) {
-        for (WorkbenchPart* part : getParts()) {
-            if (auto* editor = qobject_cast<EditorPart*>(part))
-                asked.emplace_back(editor);
-        }
+        const std::vector<WorkbenchPart*> open = getParts();
+        asked = editorsAmong(PartList(open.begin(), open.end()));
     }
     askEach(std::move(asked), 0, [this, closed = std::move(closed)](bool agreed) {
         if (agreed) {
